When running agents alone fill the output budget, each copy is cut to the same share, even if many agents have printed almost nothing. Their unused room is then wasted. Let busy agents keep more output in that case, with the total still held to the budget.

When the running copies outgrow the budget, `live_share` divides `budget_` by the number of live copies, rounds that down to whole blocks and subtracts one block. `make_room` then trims every copy with more text than that. The division counts heads and ignores what each copy holds, so an agent holding a single block reserves as much as one with a full copy. The busy copies are cut deeply while much of the budget stays empty.

I keep one common share but work it out from what the copies hold. Starting from the same even part, I subtract the memory of the copies within it and divide the remainder among the copies past it, repeating until the part stops growing. The remainder cannot wrap, because a copy is subtracted only when it fits the current part. Trimming just the writer that went over would be simpler, but it would penalise whoever prints last, not whoever holds the most. I compare `held()` and not `size()` because the budget counts memory.

Take a budget of 409600 bytes, a `per_copy_` of 262144 and four live copies holding 262144, 143360, 4096 and 4096 bytes, which is one block too many. At present the share is 98304 bytes, so both large copies are cut to that. With the new calculation the part goes from 102400 to 200704 and then to 258048, where it settles, and the share is 253952. The largest copy loses a little, the second is untouched, and the total fits. If all the copies hold more than the even part, the share is the same as today.

The early return for copies that all fit stays, and so does the share of 0 when there is no whole block. The extra passes run only once the budget is exceeded. The total still relies on a trimmed copy holding at most one block beyond its text, which should be checked for copies whose agent was started again. A test should pin down that a busy copy beside quiet ones keeps more than the even share, that the quiet copies lose nothing, and that `held()` stays within the budget as a quiet agent becomes busy.

@@ -193,13 +193,27 @@
 
 void OutputBudget::changed(std::size_t before, std::size_t after) { held_ = held_ - before + after; }
 
-// With the default sizes, 189 live copies fit in full. At 190, each one's part of the budget is
-// 264903 bytes, or 64 whole blocks, so it may keep 63 blocks of text, 258048 bytes. With no whole
-// block the share is 0, which also keeps the subtraction from wrapping.
+// With the default sizes, 189 live copies fit in full. At 190 that all hold more than an even part
+// of the budget, that part is 264903 bytes, or 64 whole blocks, so each may keep 63 blocks of text,
+// 258048 bytes. Copies that hold less leave their room to the others. With no whole block the share
+// is 0, which also keeps the subtraction from wrapping.
 std::size_t OutputBudget::live_share() const {
   if (live_.empty() || live_.size() * (per_copy_ + kOutputBlock) <= budget_) return per_copy_;
+  std::size_t part = budget_ / live_.size();
+  while (true) {
+    // What the copies within the part leave is split among those past it, so the part only grows.
+    std::size_t left = budget_;
+    std::size_t past = 0;
+    for (const OutputTail* t : live_) {
+      const std::size_t bytes = t->held();
+      if (bytes > part) ++past;
+      else left -= bytes;
+    }
+    if (past == 0 || left / past == part) break;
+    part = left / past;
+  }
   // Whole blocks, less the one a copy may hold beyond its text.
-  std::size_t blocks = budget_ / live_.size() / kOutputBlock;
+  std::size_t blocks = part / kOutputBlock;
   return blocks > 0 ? (blocks - 1) * kOutputBlock : 0;
 }
 
@@ -214,7 +228,7 @@
     place(t, OutputTail::Place::none);
   }
   if (held_ <= budget_) return;
-  // Running agents alone fill the budget: each keeps an equal share.
+  // Running agents alone fill the budget: the fullest copies are shortened to one common share.
   const std::size_t share = live_share();
   for (OutputTail* t : live_) {
     if (t->size() <= share) continue;
